Sorting users by creation time or update time ignores everything below the whole second. Users created or updated at different moments within the same second count as equal, so the next ordering or the id decides between them. With newest first, this shows the older of two such users on top, which is wrong whenever a script or an import creates several users quickly. Both time orderings should follow the full precision of the stored timestamps, ascending and descending. Users whose timestamps are exactly equal should still fall through to the next ordering and then to id order.

`Compare` handles `UserCreateTime` and `UserUpdateTime` by passing only the `seconds()` of the two timestamps to `Order`. A protobuf timestamp has a second part, `nanos()`, which neither case reads. Two users whose timestamps differ only in that part get 0, which means "equal". The comment on the creation case describes this behaviour but gives no reason for it, and I can't think of one that helps the person reading the list.

In ascending order the fault mostly hides for creation time. `SortByOrders` is a stable sort, the users arrive in id order, and ids follow creation, so a false tie happens to come out right when the time is the only ordering. Descending order exposes it, because a tie is not reversed: the users keep ascending id order while the rest of the list runs the other way. Update time has no such luck in either direction, since the order in which users are updated has nothing to do with their ids.

Take two users, id 7 created at 1700000000 seconds and 120000000 nanoseconds, and id 8 created at the same second with 480000000 nanoseconds. Today `Compare` returns 0 for them, so a descending sort by creation time lists 7 before 8, although 8 is newer. Once the nanoseconds count, `Compare` returns -1 for 7 against 8, and the descending sort puts 8 first. The ascending sort gives 7 and then 8, as it does now.

The false tie also matters when a query has several orderings. With creation time first and name second, those same two users are sorted by name today, as if they were created together. Afterwards the creation time settles it and the name is not consulted. A caller can notice this, but it is what asking for creation time first means. The name still decides when both parts of the timestamps are equal.

I want the comparison in one small helper, `CompareTimes`, because both cases need the same two steps and should not drift apart. It compares the seconds and turns to the nanoseconds only when the seconds are equal, using `Order` for both, so the result stays -1, 0 or 1 as `SortByOrders` expects. Merging both parts into one integer count of nanoseconds would be shorter, but the multiplication can overflow 64 bits for timestamps far from 1970. Protobuf's time utilities could compare timestamps too, but they are an extra dependency for two comparisons. The helper names the timestamp type, so I include its header directly.

Comparing the parts in turn is correct for moments before 1970 as well, because the nanoseconds of a valid timestamp are never negative and always count forward. For example, 1.5 seconds before the epoch is stored as -2 seconds and 500000000 nanoseconds, which sorts after -2 seconds and 200000000 nanoseconds, as it should. A timestamp that was never set reads as zero in both parts, so such users still sort as if dated to the epoch and still tie with each other. The comparison is lexicographic over two integers, so it remains a valid ordering for the sort.

The comment about whole seconds becomes false and has to go. What remains true is that users equal in every ordering keep id order, even in a descending sort. That belongs in `SortUsers`, where the stable sort is called. The list query and the group member query both go through `SortUsers`, so both get the finer order. Whether the stored times really carry nanoseconds still has to be checked where they are set; if they hold whole seconds only, the results are simply the same as today.

A test should build records with fixed timestamps instead of relying on the clock. It should cover two users in the same second with different nanoseconds, for both time fields and in both directions. It should also check that a later second wins over larger nanoseconds in an earlier one, and that identical timestamps pass the decision to a second ordering and, without one, keep id order in a descending sort.

@@ -4,6 +4,8 @@
  * so the caller must hold the state's mutex across both.
  */
 #include "devbackend/lib/directory/user_query.h"
+
+#include <google/protobuf/timestamp.pb.h>
 
 #include "devbackend/lib/directory/query_support.h"
 #include "devbackend/lib/directory/text_match.h"
@@ -13,17 +15,26 @@
 
 namespace pb = qix::svc::user;
 
+// -1, 0 or 1 as the moment `a` is before, the same as or after `b`. The nanoseconds decide within
+// the same second; they count forward even in times before 1970, so the order holds there too. A
+// time that is not set reads as zero in both parts and sorts as the start of 1970.
+int CompareTimes(const google::protobuf::Timestamp& a, const google::protobuf::Timestamp& b) {
+  const int by_seconds = Order(a.seconds(), b.seconds());
+  if (by_seconds != 0) return by_seconds;
+  return Order(a.nanos(), b.nanos());
+}
+
 // -1, 0 or 1 as `a` sorts before, with or after `b` by one ordering.
 int Compare(const pb::User& a, const pb::User& b, pb::UserOrderField field) {
   switch (field) {
     case pb::UserName:
       return Order(a.name(), b.name());
     case pb::UserCreateTime:
-      // Only whole seconds count: two users created within the same second tie, and the next
-      // ordering or the id decides.
-      return Order(a.create_time().seconds(), b.create_time().seconds());
+      // Full precision counts: users created by a script often share the second, and newest first
+      // must still put the later one on top.
+      return CompareTimes(a.create_time(), b.create_time());
     case pb::UserUpdateTime:
-      return Order(a.update_time().seconds(), b.update_time().seconds());
+      return CompareTimes(a.update_time(), b.update_time());
     default:
       // An ordering not handled here makes all users equal, so it has no effect instead of failing
       // the query.
@@ -63,7 +74,9 @@
 
 void SortUsers(std::vector<const UserRecord*>& users,
                const google::protobuf::RepeatedPtrField<pb::UserOrderBy>& orders) {
-  // Only the pointers are reordered; the records stay where they are in the table.
+  // Only the pointers are reordered; the records stay where they are in the table. The sort is
+  // stable, so users that tie in every ordering, such as those with identical timestamps, keep the
+  // id order they came in, in a descending sort too.
   SortByOrders(users, orders,
                [](const UserRecord& a, const UserRecord& b, auto field) { return Compare(a.user, b.user, field); });
 }
